The frame pacer tests leave parts of the schedule open. Lateness is tried at half a period and at two periods or more, but not around one period, where the schedule either holds or starts anew. No test presents frames after the refresh rate changes. The check that the first present waits for nothing reads the clock only after the call, so a pacer that slept first would still pass. Please cover these cases, and also check that each moment the pacer returns in the schedule tests matches the clock, so that regressions in animation timing are caught.

The table in PresentsOnePeriodApart is the right base, but its lateness cases stand far from the bound they describe. With P as the 60 Hz period, a frame that takes P + P / 2 comes half a period after its slot at P, and a frame that takes 3 * P comes two periods after it. A pacer that starts a new schedule only when a frame is more than one and a half periods late would satisfy both cases. The comment says "a period or more", and nothing near that limit holds the pacer to it.

Two inputs settle the bound. P is 16,666,666 ns, so work of 2 * P - 1 ns ends at 33,333,331 ns, one nanosecond less than a period after the slot. That present goes at once, and the next one keeps the schedule at 2 * P, which is 33,333,332 ns. Work of exactly 2 * P ends a full period late, so that present goes at 33,333,332 ns and the next one at 3 * P, which is 49,999,998 ns. If the comparison in the pacer were strict where it should be inclusive, the last present would go at 2 * P again, directly after the late one. That is the hurried frame that the new schedule exists to prevent.

The check on the first present is weaker than its message. It compares Start with Clock.Time after WaitForSlot has returned. The fake clock moves when someone sleeps on it, so a pacer that slept one period first and then returned the current time would still give two equal values. I need the clock's reading from before the call and must compare the clock with that. The existing comparison stays as well, because it shows that the returned moment agrees with the clock. Its message should then say that, and the text about waiting for nothing belongs to the new comparison.

The same agreement matters for the later presents. The loop records only what WaitForSlot returns, measured from Start. In a case without overshoot, a pacer that computed the right slots but never slept would produce the expected list while the clock stood still. The oversleeping case would probably expose such a pacer, but only indirectly. Comparing each returned moment with Clock.Time states the contract directly, and it holds for late frames too, since they go at the current time.

A changed refresh rate is the larger gap. In PresentsOnePeriodApart the rate is given to the constructor and stays fixed for the whole case, so no case there shows that a new period reaches the schedule. A window that moves to another display needs exactly this. I want one change from 60 to 120 Hz and one from 120 to 60 Hz, because a stale period would show as frames too far apart in the first and too close together in the second.

The first present after the change needs care. The pacer keeps the moment when the next present may go, and that moment has probably been set under the old rate already. The interface does not promise whether SetRefreshRate moves it, so I should not turn either behaviour into a requirement. I take that present as the start and check the three after it. After a change to 120 Hz they should come at 8,333,333, 16,666,666 and 24,999,999 ns from that start, and after a change to 60 Hz at P, 2 * P and 3 * P.

The new test needs the same steps as the table loop: spend some work, wait for the slot and record the moment. Copying the loop would also mean copying the clock comparison, so I prefer one helper beside Period60 that takes the clock, the pacer, the start and the work. It returns offsets in nanoseconds rather than time points, which keeps the expected lists in the form the table already uses.

I considered putting the rate change into the existing table as an extra field. Every row would then carry a value that only two rows need, and the expected list would have to say something about the uncertain first present after the change. A separate small table avoids both problems. The existing rows and their expected values can stay as they are, with the leading zero for the first present inserted in front of the helper's result.

I also leave the number of sleeps alone. SleepUntil may be called with a moment that has passed and then returns at once, so a pacer is free to call it for a late frame or to skip it. The moments of the presents are what a viewer would notice, and they are what these tests should pin down.

@@ -1,4 +1,5 @@
-// The frame pacer's schedule against a fake clock: slots a period apart, late frames, oversleeping.
+// The frame pacer's schedule against a fake clock: slots a period apart, late frames, oversleeping,
+// a refresh rate that changes between presents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,19 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds Period60 = nanoseconds(16'666'666);
+
+// Presents a frame after each stretch of Work; returns when each goes, counted from Start.
+std::vector<nanoseconds> PresentAfterWork(TFakeClock& Clock, TFramePacer& Pacer, TClock::TTime Start,
+                                          const std::vector<nanoseconds>& Work) {
+  std::vector<nanoseconds> Presents;
+  for (const nanoseconds Spent : Work) {
+    Clock.Time += Spent;
+    const TClock::TTime Present = Pacer.WaitForSlot();
+    EXPECT_EQ(Present, Clock.Time) << "the moment returned is the moment the present goes";
+    Presents.push_back(Present - Start);
+  }
+  return Presents;
+}
 
 }  // namespace
 
@@ -39,6 +53,13 @@
       {"a frame a little late keeps the schedule", 60, {}, {P + P / 2, {}}, {{}, P + P / 2, 2 * P}},
       // Late by a period or more (a wait, a slow frame): a new schedule from it, nothing hurried after.
       {"a frame a period late starts a new schedule", 60, {}, {3 * P, {}}, {{}, 3 * P, 4 * P}},
+      // The bound between the two: a nanosecond less than a period late, and exactly a period late.
+      {"a frame almost a period late keeps the schedule",
+       60,
+       {},
+       {2 * P - nanoseconds(1), {}},
+       {{}, 2 * P - nanoseconds(1), 2 * P}},
+      {"a frame exactly a period late starts a new schedule", 60, {}, {2 * P, {}}, {{}, 2 * P, 3 * P}},
       {"a present after a long wait goes at once",
        60,
        {},
@@ -56,14 +77,37 @@
     TFakeClock Clock;
     Clock.Overshoot = Case.Overshoot;
     TFramePacer Pacer(Clock, Case.RefreshRate);
+    const TClock::TTime Before = Clock.Time;
     const TClock::TTime Start = Pacer.WaitForSlot();
-    EXPECT_EQ(Start, Clock.Time) << "the first present waits for nothing";
-    std::vector<nanoseconds> Presents = {nanoseconds(0)};
-    for (const nanoseconds Work : Case.Work) {
-      Clock.Time += Work;
-      Presents.push_back(Pacer.WaitForSlot() - Start);
-    }
+    EXPECT_EQ(Clock.Time, Before) << "the first present waits for nothing";
+    EXPECT_EQ(Start, Clock.Time) << "the moment returned is the moment the present goes";
+    std::vector<nanoseconds> Presents = PresentAfterWork(Clock, Pacer, Start, Case.Work);
+    Presents.insert(Presents.begin(), nanoseconds(0));
     EXPECT_EQ(Presents, Case.Expected);
+  }
+}
+
+TEST(FramePacer, ChangedRefreshRateSpacesLaterPresents) {
+  struct TCase {
+    const char* Name;
+    int OldRate;
+    int NewRate;
+    nanoseconds Period;  // between presents at NewRate
+  };
+  const TCase Cases[] = {
+      {"to a faster rate", 60, 120, Period60 / 2},
+      {"to a slower rate", 120, 60, Period60},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFakeClock Clock;
+    TFramePacer Pacer(Clock, Case.OldRate);
+    PresentAfterWork(Clock, Pacer, Clock.Time, {{}, {}});
+    Pacer.SetRefreshRate(Case.NewRate);
+    // This present may still keep a slot set at the old rate; the ones after it are a new period apart.
+    const TClock::TTime Start = Pacer.WaitForSlot();
+    const std::vector<nanoseconds> Expected = {Case.Period, 2 * Case.Period, 3 * Case.Period};
+    EXPECT_EQ(PresentAfterWork(Clock, Pacer, Start, {{}, {}, {}}), Expected);
   }
 }
 
